The numbers that stand for a map variable's justification and sign are spelled out several times in this file. justifyOf and signOf repeat the same mapping as bare literals, the QYZMSG override writes a bare 3, and the leading and trailing sign numbers are defined again further down, with nothing tying them to what signOf returns. Please give these numbers one definition with readable names, and state the shared mapping once, so that the places cannot drift apart. The results of justifyOf and signOf must stay exactly as they are, because other code relies on the numbers.

justifyOf and signOf are the same function written twice. Each switches on a code byte and returns 1 for its first letter, 2 for its second letter, 3 for a zero byte and 4 for anything else. The first letter is 'L' in both, so the only real difference is the second one: 'R' for a justification and 'T' for a sign. The comment explaining why zero is kept apart from an unknown code stands above justifyOf alone, although signOf follows the same rule.

The same numbers also appear outside the two switches. In takeEdits, the QYZMSG case assigns a bare 3 to justify, and it is the comment above it, not the value itself, that tells a reader that 3 means that no justification was given. Further down, kLeadingSign and kTrailingSign are defined as 1 and 2 next to kMostEditedDigits. Those are the numbers signOf gives for 'L' and 'T', but signOf returns its own literals. If someone renumbered one side, the compiler would accept it, and the digit calculation would probably treat a trailing sign as something else without any error.

I want one set of names for the four outcomes and one function that applies the rule. The names are kFirstChoice, kSecondChoice, kNoChoice and kUnknownChoice, and choiceOf takes the code and the two letters that count as the first and second choice. justifyOf then passes 'L' and 'R', and signOf passes 'L' and 'T'. kLeadingSign and kTrailingSign are defined from kFirstChoice and kSecondChoice, so they follow whatever choiceOf returns. They move up beside those names, and because they stay in an unnamed namespace of the same source file, the code below can still use them unchanged.

A smaller step would be to keep both switches and only replace their literals with names. That would cure the bare 3, but the rule would still exist twice, and the next change to it would have to be made in both copies. An enum class for each property would be stricter, but justifyOf and signOf are public functions that return unsigned char, and the workbench map checks pass the result of signOf straight to hasRoomForEditedView. Changing the type would reach well beyond this file, so plain unsigned char constants are the right weight here.

Two examples show that the results hold. For the code 'T', signOf returns 2 from its second case today; afterwards choiceOf finds that 'T' is not 'L', matches it as the second letter and returns kSecondChoice, which is 2. For the code 'T', justifyOf falls to its default and returns 4 today; afterwards 'T' matches neither 'L' nor 'R' and is not zero, so the result is kUnknownChoice, again 4. This second case is the one a careless merge would break, by accepting all three letters for both properties.

The zero byte needs the same care. choiceOf compares the code with the two letters first and only then tests for zero. The order makes no difference for these callers, because neither letter is zero, so a zero byte still gives 3 in both functions. A blank or a lower-case 'l' is neither a known letter nor zero and still gives 4. The comparison itself is safe too, since the letters are passed as std::uint8_t, the type of the code.

In takeEdits, the order of the two assignments to justify has to stay as it is. The override for QYZMSG must follow the call to justifyOf, as the comment there says, and only the value's spelling changes from 3 to kNoChoice. The comment about the zero byte moves to choiceOf, where it covers both properties, and it no longer needs to quote the numbers because the names carry them.

The existing tests already compare justifyOf and signOf with expected numbers, and they should keep those numbers as literals, since that is what pins the values other files depend on. What they should cover for each function is both letters, the zero byte, and a code that is valid only for the other function: 'T' for justifyOf and 'R' for signOf, each giving 4. I still have to check that these crossed codes are among the cases.

@@ -31,6 +31,23 @@
 }
 
 unsigned char editTypeOf(std::uint8_t code) { return code == 2 || code == 3 || code == 4 ? code : 5; }
+
+// The justification and the sign of a variable are both kept as the number of a choice between two
+// letters. Other files compare these numbers, so the values must not change.
+constexpr unsigned char kFirstChoice = 1;
+constexpr unsigned char kSecondChoice = 2;
+constexpr unsigned char kNoChoice = 3;
+constexpr unsigned char kUnknownChoice = 4;
+
+constexpr unsigned char kLeadingSign = kFirstChoice;
+constexpr unsigned char kTrailingSign = kSecondChoice;
+
+// A zero byte, meaning nothing was specified, stays distinct from an unknown code.
+unsigned char choiceOf(std::uint8_t code, std::uint8_t first, std::uint8_t second) {
+    if (code == first) return kFirstChoice;
+    if (code == second) return kSecondChoice;
+    return code == 0 ? kNoChoice : kUnknownChoice;
+}
 
 // A null map, or a symbol that is not a Gex_Map, makes the cast give null, and the answer is
 // false.
@@ -119,7 +136,7 @@
         justify = justifyOf(edits.justification());
         // Has to follow the line above, since it overrides the record's code: QYZMSG is treated as
         // if no justification were given.
-        if (gexName() == "QYZMSG") justify = 3;
+        if (gexName() == "QYZMSG") justify = kNoChoice;
     }
     if (numericData && definition.numericEdits() != 0) {
         const MapNumericEditsView edits(definition.memory(), definition.numericEdits());
@@ -136,24 +153,10 @@
     }
 }
 
-// A zero byte, meaning nothing was specified, stays distinct (3) from an unknown code (4).
-unsigned char Gex_MapVariable::justifyOf(std::uint8_t code) {
-    switch (code) {
-        case 'L': return 1;
-        case 'R': return 2;
-        case 0: return 3;
-        default: return 4;
-    }
-}
-
-unsigned char Gex_MapVariable::signOf(std::uint8_t code) {
-    switch (code) {
-        case 'L': return 1;
-        case 'T': return 2;
-        case 0: return 3;
-        default: return 4;
-    }
-}
+unsigned char Gex_MapVariable::justifyOf(std::uint8_t code) { return choiceOf(code, 'L', 'R'); }
+
+// The first letter gives kLeadingSign and the second kTrailingSign.
+unsigned char Gex_MapVariable::signOf(std::uint8_t code) { return choiceOf(code, 'L', 'T'); }
 
 void Gex_MapVariable::dump() const {
     ZQN_TRACE(module, 6) << "========" << "Gex_MapVariable::dump()" << "========" << std::endl;
@@ -186,8 +189,6 @@
 namespace {
 // A numeric-edited picture holds at most 18 digits.
 constexpr std::int32_t kMostEditedDigits = 18;
-constexpr unsigned char kLeadingSign = 1;
-constexpr unsigned char kTrailingSign = 2;
 }  // namespace
 
 // Takes from the field length what is not an integer position: the decimals, the decimal point, a
